The `varlist`, `set` and `writeconfig` console commands each carry their own test for a missing user variable system, although all three react in the same way: they print "No user variables" and do nothing more. The registrations are repetitive too. Each one spells out the internal-only argument and the flags, and commands without arguments also pass two empty strings, so the one command that needs a flag hardly stands out. Simplify both, so that a handler holds just its own work and a registration states just what is particular to its command. Names, help texts, usage, output and registration order must stay the same.

Three handlers here work entirely on the user variables: `varList`, `setVar` and `writeConfig`. Each starts by calling `vars()`, which prints "No user variables" at level 3 and returns null when there is no `UserVarSystem`. Each then has to test that pointer before doing anything. `varList` and `setVar` do it with an identical four-line early return, while `writeConfig` wraps its whole body in an `if`. It is one rule written three times in two shapes.

The cause is the handler signature. A `CommandHandler` receives only the arguments, so a function that needs the user variables must fetch them itself and cope with their absence. If the fetch happens one step earlier, the function can take a `UserVarSystem&`, and the null case disappears from its body. The signature then also tells a reader that the handler cannot run without the system.

I therefore want a small adapter, `withVars`, which takes a function of type `void (*)(UserVarSystem&, const CommandArgs&)` and returns a `CommandHandler`. The returned lambda calls `vars()`, and runs the function only when the result is not null. A plain function pointer is enough, because the three handlers are free functions without state, and copying it into the lambda leaves no lifetime to worry about.

The moment of the lookup matters. `withVars` runs during registration, but the call to `vars()` has to stay inside the lambda, so that it happens each time the command runs. Capturing the system during registration would be shorter, but it would tie the commands to whatever instance existed then. `registerEngineCommands` is documented as needing only the command system, and tests may create their own singleton instances, so a captured pointer could be null or stale. Looking it up per run is also what the present handlers do.

Take the line `set volume 5` with no user variable system. Today `setVar` calls `vars()`, which prints "No user variables", and the early return ends the command. Afterwards the lambda calls `vars()`, the same text is printed at the same level, and `setVar` is never entered. With a system present, `args` holds "volume" and "5", so both versions skip the branch for fewer than two arguments and reach the `setVar` call on the system with those two strings. With `set volume` alone, `args.size()` is 1, and both look the name up with `findVar`.

`writeConfig` gains the most in readability, because its real condition is currently nested inside the null test. Suppose the user config path is "cfg/user.cfg". When `writeUserConfig()` returns true, the old and new bodies both print "Wrote cfg/user.cfg"; when it returns false, neither prints anything itself. The comment that explains this silence still holds, and it now sits directly above the only `if` in the function.

I considered a macro or a shared early-return helper instead. A macro would hide a `return`, and a helper that yields a bool would still leave a test in every handler. I also leave `toggleVar` registered directly. It takes only the arguments, and what it prints when the system is missing would have to be checked against the adapter's single line before wrapping it. Keeping it as it is rules out any difference in output there.

The second repetition is in `registerEngineCommands`. All ten calls pass `false` for `internalOnly`, nine of them pass 0 for the flags, and five pass two empty strings because the command takes no arguments. The one unusual value, `CommandRecord::kSkipArgumentCheck` for `echo`, sits at the end of a wrapped call that otherwise looks like its neighbours. A reader has to count positions to see which calls differ.

A local lambda named `add` fits this well. It fixes `internalOnly` to `false` in one place and gives `argNames`, `argTypes` and `flags` the defaults "", "" and 0. The `cmdlist` registration then consists of its handler, name and help, and `registerCommand` still receives "", "", `false` and 0 after them, exactly as today. For `echo`, the type letters "SSSSSSSS" and `kSkipArgumentCheck` are still passed explicitly, so the flag is now visible as the exception. Since the lambda is local to the function, it adds nothing that other files could depend on.

A static table of records with a loop would also remove the repetition, but it needs a struct with default members, and the two comments about the type letters would end up among initialisers. The lambda keeps each command a single statement in the present order and leaves those comments beside the calls they explain. `add` takes the handler by const reference and passes it on to `registerCommand`, which takes it by value. That costs at most one extra copy of a small function object per command at registration, which is irrelevant.

Overload and conversion details deserve a moment of care. Plain functions such as `cmdList` convert implicitly to `const CommandHandler&`, and the result of `withVars` already is a `CommandHandler`, so both kinds go through the same lambda. Inside the three converted functions, each arrow on the variable system becomes a dot, while `var->` in `setVar` remains, because `findVar` still returns a pointer that may be null. `UserVarSystem::isWritableName` is static and needs no change.

The application and several tests call `registerEngineCommands()`, and one test relies on `set` for the shipped menus; none of them has to change. A useful test would register the commands with a `CommandSystem` but no `UserVarSystem`, run `varlist`, `set a 1` and `writeconfig`, and expect one "No user variables" line from each. It should then create a `UserVarSystem` without registering again and check that `set a 1` now takes effect, which pins down the lookup per run. A second check could compare `usage()` for `set` and `echo` with "set <name> [value]" and "echo [text...]", and confirm that `echo` still accepts more than eight words.

@@ -33,6 +33,20 @@
     return v;
 }
 
+// A handler that works on the user variables.
+using VarHandler = void (*)(UserVarSystem& v, const CommandArgs& args);
+
+// Makes a command handler of it. The system is looked up each time the command runs; without one
+// vars() logs that and the handler is not called.
+CommandHandler withVars(VarHandler handler)
+{
+    return [handler](const CommandArgs& args) {
+        if (UserVarSystem* v = vars()) {
+            handler(*v, args);
+        }
+    };
+}
+
 void cmdList(const CommandArgs&)
 {
     // Sorted by lower-cased name, one line per command: the usage, then " - help" when there is
@@ -49,28 +63,20 @@
     debugPrintRaw("%zu commands\n", commands.size());
 }
 
-void varList(const CommandArgs&)
-{
-    UserVarSystem* v = vars();
-    if (!v) {
-        return;
-    }
-    for (const UserVar* var : v->listVars()) {
+void varList(UserVarSystem& v, const CommandArgs&)
+{
+    for (const UserVar* var : v.listVars()) {
         debugPrintRaw("%s \"%s\"%s%s\n", var->getName().c_str(), var->getString().c_str(),
                       var->isSaved() ? " save" : "", var->needsRestart() ? " restart" : "");
     }
-    debugPrintRaw("%zu user variables\n", v->getCount());
-}
-
-void setVar(const CommandArgs& args)
-{
-    UserVarSystem* v = vars();
-    if (!v) {
-        return;
-    }
+    debugPrintRaw("%zu user variables\n", v.getCount());
+}
+
+void setVar(UserVarSystem& v, const CommandArgs& args)
+{
     // The letters "sS" guarantee one or two arguments: one shows the value, two set it.
     if (args.size() < 2) {
-        UserVar* var = v->findVar(args[0]);
+        UserVar* var = v.findVar(args[0]);
         if (var) {
             debugPrintRaw("%s is \"%s\" (default \"%s\")\n", var->getName().c_str(), var->getString().c_str(),
                           var->getDefault().c_str());
@@ -84,7 +90,7 @@
         debugPrint(2, "Bad user variable name %s\n", args[0].c_str());
         return;
     }
-    v->setVar(args[0], args[1]);
+    v.setVar(args[0], args[1]);
 }
 
 void toggleVar(const CommandArgs& args)
@@ -241,13 +247,11 @@
     }
 }
 
-void writeConfig(const CommandArgs&)
-{
-    if (UserVarSystem* v = vars()) {
-        // Prints only when the write succeeds; a failed write gives no message here.
-        if (v->writeUserConfig()) {
-            debugPrintRaw("Wrote %s\n", v->getUserConfigPath().c_str());
-        }
+void writeConfig(UserVarSystem& v, const CommandArgs&)
+{
+    // Prints only when the write succeeds; a failed write gives no message here.
+    if (v.writeUserConfig()) {
+        debugPrintRaw("Wrote %s\n", v.getUserConfigPath().c_str());
     }
 }
 
@@ -269,22 +273,23 @@
 void registerEngineCommands()
 {
     CommandSystem& c = CommandSystem::get();
-    c.registerCommand(cmdList, "cmdlist", "Lists every console command with its help", "", "", false, 0);
-    c.registerCommand(varList, "varlist", "Lists every user variable with its value", "", "", false, 0);
+    // None of these commands is internal-only; most take no flags and many no arguments.
+    const auto add = [&c](const CommandHandler& handler, const char* name, const char* help,
+                          const char* argNames = "", const char* argTypes = "", unsigned flags = 0) {
+        c.registerCommand(handler, name, help, argNames, argTypes, false, flags);
+    };
+    add(cmdList, "cmdlist", "Lists every console command with its help");
+    add(withVars(varList), "varlist", "Lists every user variable with its value");
     // Letters "sS": the name is required and the value optional, giving the usage "set <name>
     // [value]".
-    c.registerCommand(setVar, "set", "Shows or sets a user variable (created when missing)", "name value",
-                      "sS", false, 0);
-    c.registerCommand(toggleVar, "toggle", "Switches a user variable between 0 and 1", "name", "s", false, 0);
-    c.registerCommand(execFile, "exec", "Runs the command and variable lines of a file", "file", "s", false,
-                      0);
+    add(withVars(setVar), "set", "Shows or sets a user variable (created when missing)", "name value", "sS");
+    add(toggleVar, "toggle", "Switches a user variable between 0 and 1", "name", "s");
+    add(execFile, "exec", "Runs the command and variable lines of a file", "file", "s");
     // Eight optional letters give the usage "echo [text...]", and kSkipArgumentCheck lets a line
     // carry more than eight words.
-    c.registerCommand(echo, "echo", "Prints its arguments", "text", "SSSSSSSS", false,
-                      CommandRecord::kSkipArgumentCheck);
-    c.registerCommand(bind, "bind", "Binds a key or mouse button to a key action", "action key", "ss", false,
-                      0);
-    c.registerCommand(writeConfig, "writeconfig", "Writes user.cfg now", "", "", false, 0);
-    c.registerCommand(printMem, "printmem", "Prints the memory use of every category", "", "", false, 0);
-    c.registerCommand(printProfile, "printprofile", "Prints the frame and section timings", "", "", false, 0);
-}
+    add(echo, "echo", "Prints its arguments", "text", "SSSSSSSS", CommandRecord::kSkipArgumentCheck);
+    add(bind, "bind", "Binds a key or mouse button to a key action", "action key", "ss");
+    add(withVars(writeConfig), "writeconfig", "Writes user.cfg now");
+    add(printMem, "printmem", "Prints the memory use of every category");
+    add(printProfile, "printprofile", "Prints the frame and section timings");
+}
